Adding or changing a peptide in the HPLC list does redundant work on its residue rows: each name is trimmed more than once and the whole row list is duplicated on the way into the record. Make this collection cheaper, with identical results and error messages.

CollectPeptide builds a local list, rows, from the residues it is given and passes it to RetrievePepRec, whose aNameCountList parameter is taken by value. rows is passed as an lvalue, so both lists share one buffer during the call. RetrievePepRec then iterates with a non-const TmNameCount&, and QList has to detach before it hands out mutable references. That allocates a second array and copies every item, although CollectPeptide never reads rows again. The filter also calls row.Name.trimmed() once for the blank check and again for the stored value, and both rows and the record's NameCountList grow without being told their size.

Moving rows into the call fixes the main cost: the parameter becomes the sole owner of the buffer, so the loop modifies it in place. I prefer this to making the parameter a const reference, because the loop writes item.Count and would then need its own copy of each item. It would also alter a signature that other code can call. Keeping the trimmed name in a local lets one result serve both the check and the row. Reserving both lists avoids repeated growth, and Reserve takes an int, so the size needs a cast.

Take two residues, " Gly " with count "2" and a row whose name is only blanks. Today " Gly " is trimmed twice, rows receives one item, and the loop detaches and copies that item into a second array before parsing "2". With the new lines " Gly " is trimmed once and the loop works on the array that CollectPeptide filled. Both versions pass on the single row "Gly" with "2". When every name is blank, rows is still empty and RetrievePepRec still receives an empty list.

The gain per peptide is modest and grows with the number of rows. The input's Residues stay untouched, since only the local list is moved from. No caller sees a difference, so a test can only pin the results: trimmed names, skipped blank rows, unchanged row order, and an input that can be used again after the peptide is added.

@@ -111,6 +111,8 @@
     const Database::TmMemoryData& table = FDB.tblHPLC;
     const int pH2Col = table.FindField(QStringLiteral("pH2"));
     const int pH7Col = table.FindField(QStringLiteral("pH7"));
+    // Every row goes into the record, known to the table or not, so its list is sized once.
+    aPepHPLCInfo.NameCountList.Reserve(static_cast<int>(aNameCountList.size()));
     for (TmNameCount& item : aNameCountList) {
         bool valid = false;
         item.Count = TryParseInteger(SectionPeptides, QStringLiteral("Count"), item.sCount, valid);
@@ -215,10 +217,15 @@
     ResetValidationError();
     // Rows without a name are left out; the others are taken trimmed.
     QList<TmNameCount> rows;
-    for (const TmNameCount& row : aPeptide.Residues)
-        if (!row.Name.trimmed().isEmpty())
-            rows.append({ row.Name.trimmed(), row.sCount.trimmed(), 0 });
-    RetrievePepRec(sName, aPeptide.NTerminalType, *peptide, rows, aPeptide.CTerminalType);
+    rows.reserve(aPeptide.Residues.size());
+    for (const TmNameCount& row : aPeptide.Residues) {
+        QString name = row.Name.trimmed();
+        if (!name.isEmpty())
+            rows.append({ std::move(name), row.sCount.trimmed(), 0 });
+    }
+    // The rows are moved: a list still shared with this one would be copied whole as soon as
+    // RetrievePepRec writes the parsed counts into it.
+    RetrievePepRec(sName, aPeptide.NTerminalType, *peptide, std::move(rows), aPeptide.CTerminalType);
     if (!Validate(showErrorMsg))
         return nullptr;
     return peptide;
